A keyring can be locked while one of our requests is running, for example by a lock timer that fires between the search for an item and the read of its secret. Today such a read, a relabel, or a store that the service rejects with an error comes back as a general failure. `keyring_find_key_by_id` can even answer that no item exists. In these cases the callers should get Locked, so that the user is told to unlock the keyring and the key is not taken for lost or the service for broken. Failures on objects that are not locked should keep their present answers.

The requests in this file consist of several D-Bus calls in sequence, and the state of the keyring can change between any two of them. A search may list an item as unlocked, and the collection may be locked before the secret is read. The file already allows for this in one place: `keyring_store_key` has a comment about a default collection "locked meanwhile". The other calls that touch an item do not consider it.

In `read_item`, a missing secret leads straight to `failed_call(raw, cancellable)`. That function receives the error and the cancellable, but neither the service nor the path, so it cannot find out whether the item is locked. As far as I can tell it only separates a service that does not answer from one that answered with an error, so a locked item very probably ends up as `KeyringAnswer::Failed`. `keyring_rekey_item` has the same gap, because it returns `failed_call` whenever the property set gives no reply.

The worst effect is in `keyring_find_key_by_id`. Its loop returns on `NotAnswering` and passes over an item that failed for any other reason. After the loop, the answer depends only on `locked_raw`, the list of items that were locked at the time of the search. An item that was locked after the search is therefore skipped in the loop and is missing from that list. The caller gets `NotFound`, although the header says that `NotFound` means no such item and `Locked` means that an item is locked.

An example makes this concrete. Suppose the search returns one unlocked path, "/c/1", and no locked ones, and the collection is locked before the read. With the present lines the item's answer is presumably `Failed`, the loop continues, `sorted_paths(locked_raw)` is empty, and the result is `NotFound`. With the new lines `read_item` asks for the item's state and answers `Locked`, the loop sets `any_locked`, and the result is `Locked`. Since this lookup serves secrets whose identifier is lost, a false `NotFound` is the most misleading answer it could give.

`keyring_store_key` covers half of its case. When the locked collection makes the service ask for a prompt, the prompt is refused with `G_IO_ERROR_PERMISSION_DENIED`, and that error is turned into `Locked`. A service may also reject the new item with an error and ask for no prompt at all. Take a default collection "/c" that is locked just before the item is created. If the service prompts, the answer is `Locked` today and stays so. If it replies with an error, the answer is probably `Failed` today, and it becomes `Locked` once the state of "/c" is checked.

I want one helper for all three calls, `failed_call_on`, which also takes the service, the path and the interface of the object the call was about. It first lets `failed_call` judge the error. Only when that judgement is `Failed` does it call `object_locked` for the path, and it then answers `Locked` or `Failed` according to the property. `object_locked` is already written to take an interface name, so it can ask an item as well as a collection. The question is a plain property read, which should not cause a prompt.

The obvious alternative is to recognise the Secret Service's own "is locked" error inside `failed_call`. That would save a round trip, but it relies on every service using that error name and on the name surviving the way libsecret hands errors on. The secret can perhaps also be missing with no error set. The state of the object answers the question directly, whatever the error looks like. The cost is one extra call, made only after something has already failed.

Another alternative is to check the lock before each read or store. This would add a call to every successful request and would still leave a gap between the check and the operation. Asking after the failure has a small race too: if the keyring is unlocked again in between, the answer is `Failed`, as it presumably is today. That seems acceptable, because a later attempt can then succeed.

The helper has to stay within the time limit of the request, so it uses the same `cancellable`. If the first call was cut off, `failed_call` should already say `NotAnswering`, and nothing more is asked. If the service stops answering during the extra question, the helper passes on what `object_locked` reports, so a `NotAnswering` from there reaches the caller. An item that was deleted meanwhile should make the property read fail as well, and the answer is then still `Failed`.

In `keyring_find_key_by_id` a locked item must not end the loop. Another item with the same key id may be readable and may hold the right key, just as items that were locked from the start do not prevent a match today. If "/c/1" is locked meanwhile and "/d/1" is readable and accepted by `is_it`, the result is the item at "/d/1", before and after. So I keep a boolean that starts from the search's locked list and is set when a read answers `Locked`, and I look at it only after the loop.

The store needs the path of the default collection for the later question, while at present it only learns whether there is one. Calling `default_collection` directly gives it the path, and an empty path still means `NoDefault`. `has_default_collection` then has no user in this file, and as an unused function with internal linkage it could trigger a compiler warning, so it goes. The check for the refused prompt stays first, because that error already says enough and needs no further call.

For callers, the visible difference is `Locked` where `Failed` or `NotFound` came before, and the enum already has that value. The callers in `protect.cpp` discard the result of `keyring_rekey_item`, so nothing changes for them there. A test should use a service that lists an item as unlocked and locks it before the read, and expect `Locked` from both lookups. It should also have item creation rejected with an error while the collection is locked, and check that the same error on an unlocked collection still gives `Failed`.

@@ -425,16 +425,6 @@
     return KeyringAnswer::Found;
 }
 
-// Whether the service has a default collection.
-KeyringAnswer has_default_collection(SecretService* service, GCancellable* cancellable, bool& has) {
-    std::string collection;
-    const KeyringAnswer answer = default_collection(service, cancellable, collection);
-    // Means something only together with Found: after a failed call the path is empty too, and
-    // this gives false.
-    has = !collection.empty();
-    return answer;
-}
-
 // Takes a null-terminated list, or null, which gives an empty result. The strings are copied and
 // the list stays with its owner. The order is that of plain text, so "/c/10" comes before "/c/9";
 // what counts is that every process gets the same order.
@@ -464,6 +454,21 @@
     if (!g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN)) return KeyringAnswer::Failed;
     locked = g_variant_get_boolean(inner);
     return KeyringAnswer::Found;
+}
+
+// The answer for a failed call on the collection or item at `path`. A keyring can be locked at any
+// moment, also between two calls of one request, so a call that the service answered with a
+// failure is followed by the question whether the object is locked now.
+KeyringAnswer failed_call_on(SecretService* service, GCancellable* cancellable, const GError* error,
+                             const std::string& path, const char* interface) {
+    // A service that did not answer the call itself is not asked anything more.
+    if (KeyringAnswer a = failed_call(error, cancellable); a != KeyringAnswer::Failed) return a;
+    // The state is asked for and not guessed from the error, whose code and text may differ from
+    // service to service.
+    bool locked = false;
+    if (KeyringAnswer a = object_locked(service, cancellable, path, interface, locked); a != KeyringAnswer::Found)
+        return a;
+    return locked ? KeyringAnswer::Locked : KeyringAnswer::Failed;
 }
 
 // The locked places where the item can be: the default collection (where a new key goes) and
@@ -531,13 +536,14 @@
     if (g_variant_lookup(inner, kKeyIdAttribute, "&s", &key_id)) out.key_id = key_id;
 }
 
-// Reads the item at `path` into `out` (Found), or the call's failure.
+// Reads the item at `path` into `out` (Found), or the call's failure; Locked when the item was
+// locked after the search that listed it as unlocked.
 void read_item(SecretService* service, GCancellable* cancellable, const std::string& path, KeyringLookup& out) {
     GError* raw = nullptr;
     ValuePtr secret(secret_service_get_secret_for_dbus_path_sync(service, path.c_str(), cancellable, &raw));
     ErrorPtr error(raw);
     if (!secret) {
-        out.answer = failed_call(raw, cancellable);
+        out.answer = failed_call_on(service, cancellable, raw, path, "org.freedesktop.Secret.Item");
         return;
     }
     gsize size = 0;
@@ -687,6 +693,8 @@
     }
     StrvPtr unlocked_paths(unlocked_raw);
     StrvPtr locked_paths(locked_raw);
+    // Starts with what the search saw; a read below adds the items that were locked after it.
+    bool any_locked = !sorted_paths(locked_raw).empty();
     for (const std::string& path : sorted_paths(unlocked_raw)) {
         KeyringLookup item;
         read_item(service.get(), cancellable, path, item);
@@ -698,14 +706,17 @@
             // A service that stopped answering would fail the remaining reads too, so the loop
             // ends here; an item that failed for another reason is passed over.
             if (item.answer == KeyringAnswer::NotAnswering) return item;
+            // Remembered only, since a later item may be readable and hold the key.
+            if (item.answer == KeyringAnswer::Locked) any_locked = true;
             continue;
         }
         if (is_it(item.key)) return item;
         OPENSSL_cleanse(item.key.data(), item.key.size());
     }
     // Reached when no readable item was accepted. A locked item with this id may still hold the
-    // key, so that is reported as Locked and not as gone.
-    out.answer = sorted_paths(locked_raw).empty() ? KeyringAnswer::NotFound : KeyringAnswer::Locked;
+    // key, so that is reported as Locked and not as gone, whether it was locked before the search
+    // or after it.
+    out.answer = any_locked ? KeyringAnswer::Locked : KeyringAnswer::NotFound;
     return out;
 }
 
@@ -733,11 +744,12 @@
     open_service(service, cancellable);
     if (service.answer != KeyringAnswer::Found) return service.answer;
     // The item is created under the "default" alias, which leads nowhere without a default
-    // collection; asking first gives that case its own answer.
-    bool has_default = false;
-    if (KeyringAnswer a = has_default_collection(service.get(), cancellable, has_default); a != KeyringAnswer::Found)
+    // collection; asking first gives that case its own answer. The path is kept to ask whether the
+    // collection is locked, should the store fail.
+    std::string collection;
+    if (KeyringAnswer a = default_collection(service.get(), cancellable, collection); a != KeyringAnswer::Found)
         return a;
-    if (!has_default) return KeyringAnswer::NoDefault;
+    if (collection.empty()) return KeyringAnswer::NoDefault;
 
     // The keys are string literals and are not freed. The table holds a full reference to each
     // value, which is why both are sunk as they go in.
@@ -757,9 +769,10 @@
                                                              cancellable, &raw));
     ErrorPtr error(raw);
     if (path) return KeyringAnswer::Found;
-    // A default collection locked meanwhile asks for a prompt, which is refused.
+    // For a default collection locked meanwhile, a service either asks for a prompt, which is
+    // refused, or rejects the item with an error of its own; both give Locked.
     if (raw && g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)) return KeyringAnswer::Locked;
-    return failed_call(raw, cancellable);
+    return failed_call_on(service.get(), cancellable, raw, collection, "org.freedesktop.Secret.Collection");
 }
 
 // Sends the whole attribute map in one call and leaves the secret alone. The map has no data
@@ -779,7 +792,9 @@
         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancellable, &raw));
     ErrorPtr error(raw);
     // The reply to a property set carries no value, so its mere presence is the success.
-    return reply ? KeyringAnswer::Found : failed_call(raw, cancellable);
+    if (reply) return KeyringAnswer::Found;
+    // An item locked since the caller found it may refuse new attributes, which gives Locked.
+    return failed_call_on(service.get(), cancellable, raw, path, "org.freedesktop.Secret.Item");
 }
 
 KeyringAnswer keyring_unlock(const KeyringItem& item, KeyringPrompt prompt) {
